An input script can only describe a touch one event at a time. A finger that slides across the screen therefore needs a down line, a hand-computed move line for every frame in between, and an up line. Such scripts are tedious to write, and any change of speed or distance means working out the points again.

Please accept a single line, "FRAME drag X Y X2 Y2 LENGTH [FINGER]", that plays as the equivalent down, evenly spaced moves and up over LENGTH frames, from 1 to 600. Malformed drags should be rejected like other bad lines, and existing scripts must parse as before.

Each line of the script produces at most one ScriptEvent today: the loop fills in ev and ends with a single out.push_back(ev). The table of verbs offers down, move, up and tap, and each of them takes a single point. A slide is therefore possible, but only if the author writes out every intermediate position. For a script whose first line is "30 drag 10 20 110 20 4 1", the lookup finds no such verb and parseScript fails with "line 1: unknown event 'drag'".

I want the parser to expand the drag, rather than introduce a new kind of event. ScriptEvent::Kind is declared in the header, and whatever plays the events probably switches on it, so a new kind would spread the work into other files. Down, Move and Up already say everything that a drag consists of. If the parser emits exactly those, a caller such as the main program receives events of kinds that it already knows. In the table, drag maps to Down, because that is the first event it yields, and a new Takes value marks that it needs a path instead of a point.

The timing needs a definite rule. The Down falls on the frame given at the start of the line, and one Move follows on each of the next LENGTH frames. The last Move lands on the end point, and the Up comes on that same frame and at that same position. I prefer this to replacing the last Move with the Up, because a consumer that only tracks position on moves would then miss the final step. It also means that a drag of length 1 still contains a Move. Several events on one frame are nothing new, since the sort comment already mentions a down and its move sharing a frame.

With the example above, the result becomes six events, all with finger 1 and line 1. The Down is on frame 30 at (10, 20). The Moves are on frames 31, 32, 33 and 34 at x = 35, 60, 85 and 110, with y staying at 20. The Up is on frame 34 at (110, 20).

For the intermediate points I weight both ends, start * (1 - t) + end * t, instead of adding a fraction of the difference to the start. When t reaches 1 this gives exactly the end coordinates, so the last Move and the Up match what the author wrote. The price is that a coordinate which does not change may differ in its last bit at some intermediate steps. That is harmless for a touch position, but a test should compare the intermediate points with a tolerance unless the fractions are exact in binary, as they are for length 4.

Ordering needs no extra work. The events of a drag go into out in time order, and the stable sort by frame then interleaves them with the events of other lines. Two drags that start on the same frame with different fingers therefore overlap correctly, which makes a pinch easy to script. Within one drag, the final Move stays ahead of the Up, because they are pushed in that order and the sort preserves it.

The length needs an upper bound, because one short line now decides how many events are created. A mistyped length of a billion would otherwise fill the memory before anything is played, and the fuzz target that feeds arbitrary text to parseScript would probably find such a line quickly. I settle on 600 frames, which is ten seconds at 60 frames per second and generous for a single gesture. Zero and negative lengths are rejected too, so "30 drag 10 20 110 20 0" on the first line gives "line 1: bad length '0' (1 to 600)". A start frame close to the largest long also has to fail, since adding the length would overflow a signed number. I check this by subtraction before any event is built.

The length is the third whole number that the parser reads, after the frame and the finger. Those two each carry their own try block around stol or stoi, with the same comparison of consumed characters. A third copy would be hard to justify, so all three go through one small helper that returns false for text that is no number, is out of range, or has trailing characters. The finger is then read as a long and narrowed only after the check for 0 to 9. A value too large for an int is still refused with the same message, because it is above 9 in any case.

The optional finger follows the length and uses the same code as the point verbs, so a missing finger stays 0 and "bad finger" keeps its wording. A drag without all five values fails with a message that says what it needs. Every failure goes through fail, which clears out, so a bad drag never leaves half of its events behind. The comment in Script.h still describes one event a line, and it should be brought up to date separately.

Tests should pin down the six events of the example, including the order of Move and Up on frame 34. They should also cover length 1, the limits 0, 600 and 601, a length such as "4a", a missing length, and a start frame at the maximum of long. One case with two overlapping drags on different fingers would confirm that the result is ordered by frame across lines. The existing cases for bad frames and bad fingers guard the shared number reading, so they matter here as well.

@@ -2,11 +2,12 @@
  * Parses the input script line by line into events ordered by frame. A line gives its frame
  * number, then a verb looked up in a table that yields the event kind and the argument it needs.
  * The first malformed line clears the list and ends the parse, so a caller gets the whole script
- * or nothing.
+ * or nothing. A drag is one line but several events, spread over the frames it lasts.
  */
 #include "Script.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -15,7 +16,7 @@
 namespace {
 // The required argument of a verb. The optional finger number is not part of it; parseScript reads
 // that separately.
-enum class Takes { Nothing, Point, File, Name };
+enum class Takes { Nothing, Point, Path, File, Name };
 
 const std::map<std::string, std::pair<ScriptEvent::Kind, Takes>>& verbs() {
     using K = ScriptEvent::Kind;
@@ -26,8 +27,42 @@
         {"cancel", {K::Cancel, T::Nothing}},     {"background", {K::Background, T::Nothing}},
         {"foreground", {K::Foreground, T::Nothing}}, {"quit", {K::Quit, T::Nothing}},
         {"shot", {K::Shot, T::File}},            {"event", {K::Event, T::Name}},
+        {"drag", {K::Down, T::Path}},  // starts with a Down; addDrag adds the rest
     };
     return v;
+}
+
+// The most frames one drag may last, so a mistyped length cannot fill the memory with moves.
+constexpr long kLongestDrag = 600;
+
+// Reads the whole word as a number. stol throws on text that is no number or is out of range, and
+// stops after 2 of 3 characters on "12a"; both return false.
+bool readNumber(const std::string& word, long& value) {
+    size_t used = 0;
+    try {
+        value = std::stol(word, &used);
+    } catch (...) {
+        return false;
+    }
+    return used == word.size();
+}
+
+// Appends the Down, a Move on each of the next length frames, and the Up. The last Move is at the
+// end point, and the Up follows it there on the same frame.
+void addDrag(const ScriptEvent& down, float toX, float toY, long length, std::vector<ScriptEvent>& out) {
+    out.push_back(down);
+    ScriptEvent ev = down;
+    ev.kind = ScriptEvent::Kind::Move;
+    for (long i = 1; i <= length; ++i) {
+        // Weighting both ends gives exactly the end point at t = 1.
+        const float t = static_cast<float>(i) / static_cast<float>(length);
+        ev.frame = down.frame + i;
+        ev.x = down.x * (1 - t) + toX * t;
+        ev.y = down.y * (1 - t) + toY * t;
+        out.push_back(ev);
+    }
+    ev.kind = ScriptEvent::Kind::Up;
+    out.push_back(ev);
 }
 }  // namespace
 
@@ -47,40 +82,44 @@
             return false;
         };
         ScriptEvent ev;
-        size_t used = 0;
-        // stol throws on text that is no number or is out of range; used = 0 then fails the length
-        // check. "12a" stops after 2 of 3 characters and fails there too.
-        try {
-            ev.frame = std::stol(frameText, &used);
-        } catch (...) {
-            used = 0;
-        }
-        if (used != frameText.size() || ev.frame < 0) return fail("bad frame number '" + frameText + "'");
+        if (!readNumber(frameText, ev.frame) || ev.frame < 0) return fail("bad frame number '" + frameText + "'");
         if (!(words >> verb)) return fail("missing event after the frame number");
         auto it = verbs().find(verb);
         if (it == verbs().end()) return fail("unknown event '" + verb + "'");
         ev.kind = it->second.first;
         ev.line = n;
         if (it->second.second == Takes::Point && !(words >> ev.x >> ev.y)) return fail("'" + verb + "' needs X and Y");
+        const bool isDrag = it->second.second == Takes::Path;
+        float toX = 0, toY = 0;
+        long length = 0;
+        if (isDrag) {
+            std::string lengthText;
+            if (!(words >> ev.x >> ev.y >> toX >> toY >> lengthText))
+                return fail("'" + verb + "' needs X and Y, the end X and Y, and a length in frames");
+            if (!readNumber(lengthText, length) || length < 1 || length > kLongestDrag)
+                return fail("bad length '" + lengthText + "' (1 to " + std::to_string(kLongestDrag) + ")");
+            if (ev.frame > std::numeric_limits<long>::max() - length)
+                return fail("'" + verb + "' ends past the largest frame number");
+        }
         // A missing finger stays 0. Cancel takes one without a point, as in "30 cancel 2".
-        if (it->second.second == Takes::Point || ev.kind == ScriptEvent::Kind::Cancel) {
+        if (it->second.second == Takes::Point || isDrag || ev.kind == ScriptEvent::Kind::Cancel) {
             std::string finger;
             if (words >> finger) {
-                size_t end = 0;
-                try {
-                    ev.finger = std::stoi(finger, &end);
-                } catch (...) {
-                    end = 0;
-                }
-                if (end != finger.size() || ev.finger < 0 || ev.finger > 9)
+                long value = 0;
+                if (!readNumber(finger, value) || value < 0 || value > 9)
                     return fail("bad finger '" + finger + "' (0 to 9)");
+                ev.finger = static_cast<int>(value);
             }
         }
         if (it->second.second == Takes::File && !(words >> ev.file)) return fail("'" + verb + "' needs a file name");
         if (it->second.second == Takes::Name && !(words >> ev.name)) return fail("'" + verb + "' needs a name");
         std::string extra;
         if (words >> extra) return fail("unexpected '" + extra + "'");
-        out.push_back(ev);
+        if (isDrag) {
+            addDrag(ev, toX, toY, length, out);
+        } else {
+            out.push_back(ev);
+        }
     }
     // Stable, so events of one frame keep their line order, such as a down before its move.
     std::stable_sort(out.begin(), out.end(), [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
